The accuracy tests for ExpOfNonPositive spell out the same error comparison twice, and a failed check against an exact value prints two tiny absolute numbers. State the error in units in the last place in one shared form, with the accepted tolerances unchanged.

Both accuracy checks ask the same question: how many units in the last place separate ExpOfNonPositive from a reference value. Today UnitInTheLastPlace gives only the size of the unit, so each check takes the absolute difference itself, scales the unit by its tolerance and names the reference twice. The two copies can drift apart, and the tolerance is easy to miss: it is an explicit factor of 2 in the sweep and an implied 1 in the check against exact values.

I prefer one helper, UnitsApart, that takes a value and a reference and returns their distance in units of the reference. A helper that returns a bool for a given tolerance would also remove the repetition, but EXPECT_LE could then no longer show the size of the error. A helper that calls ExpOfNonPositive itself would hide the function under test. Nothing else needs UnitInTheLastPlace on its own in these checks, so its computation moves into the new helper, and the sweep no longer needs its local variable library.

Take q = -1, whose exact value lies between 2^-2 and 2^-1, so the unit is 2^-65. A result two units off makes the present check compare about 5.4e-20 with 2.7e-20, which says little to a reader. The new check compares 2 with 1. A result one unit off passes under both forms. For q = -11399 the reference is the smallest subnormal, 0x1p-16445, and the unit has the same size. A result of 0 is therefore exactly one unit away and is accepted before and after.

The division must not change any verdict. The unit is a power of two and never zero, because nextafter always moves away from the magnitude, so dividing by it only shifts the exponent. A grossly wrong result against a subnormal reference can overflow to infinity, which still exceeds either tolerance. That could leave the overflow flag set, so any check of the flags has to clear them first, as checked::ClearFloatFaults does. The existing cases already pin down the function, so I keep them all, with limits of 1 and 2 units.

@@ -13,11 +13,14 @@
 namespace stochalon {
 namespace {
 
-// The distance between adjacent extended values around `value`; the smallest subnormal
+// How far `value` lies from `reference`, in units in the last place of `reference`: the
+// distance between adjacent extended values around it, which is the smallest subnormal
 // below the normal range.
-Extended UnitInTheLastPlace(Extended value) {
-    const Extended magnitude = std::fabs(value);
-    return std::nextafter(magnitude, std::numeric_limits<Extended>::infinity()) - magnitude;
+Extended UnitsApart(Extended value, Extended reference) {
+    const Extended magnitude = std::fabs(reference);
+    const Extended unit =
+        std::nextafter(magnitude, std::numeric_limits<Extended>::infinity()) - magnitude;
+    return std::fabs(value - reference) / unit;
 }
 
 TEST(ExpOfNonPositive, WithinOneUnitOfTheExactValue) {
@@ -39,8 +42,7 @@
         {-11399L, 0x1p-16445L},                  // the smallest subnormal
     };
     for (const auto& c : cases)
-        EXPECT_LE(std::fabs(ExpOfNonPositive(c.q) - c.exact), UnitInTheLastPlace(c.exact))
-            << static_cast<double>(c.q);
+        EXPECT_LE(UnitsApart(ExpOfNonPositive(c.q), c.exact), 1.0L) << static_cast<double>(c.q);
 }
 
 TEST(ExpOfNonPositive, AgreesWithTheLibraryAcrossItsRange) {
@@ -49,8 +51,7 @@
     int far = 0;
     for (int i = 0; i <= 200000; ++i) {
         const Extended q = -11399.0L * i / 200000 - 0.0001L * (i % 7);
-        const Extended library = std::exp(q);
-        if (std::fabs(ExpOfNonPositive(q) - library) > 2 * UnitInTheLastPlace(library))
+        if (UnitsApart(ExpOfNonPositive(q), std::exp(q)) > 2.0L)
             ++far;
     }
     EXPECT_EQ(far, 0);
